When a puzzle is finished, its ponies appear as a reward, but touching one does nothing. Children will try to touch them, so a pony that is shown should answer with the chime the scene already has loaded, once the puzzle is complete. One touch should ring once, even where ponies overlap. The ponies must not get in the way: whatever lies beneath one, such as the back arrow, must still receive its touch. Before completion a touch on a pony stays silent, and after the puzzle is left the ponies no longer listen.

registerListeners attaches handlers to the back arrow, the pieces and the randomize button, plus two frame listeners. The pony sprites get nothing, so a finger put on a pony either reaches whatever lies beneath it or is lost. That is the whole cause: the sprites, the sound and the touch service all exist, and only the connection between them is missing.

The sound is already there as well. The set-up state holds chimeSound, which rings when a piece snaps home. Once the puzzle is complete no piece is left to snap, so the same sound can serve the ponies without being mistaken for a correct move. This is also why I test puzzleComplete in the handler: during play the chime has a meaning, and a pony must not borrow it then.

I considered a tap listener, since the touch service offers one and a tap is what a child does. The trouble is that taps are offered separately from ordinary touch events, so claiming a touch does not suppress the tap. A child who bursts a star in front of a pony would then probably hear the chime on top of the pop. An ordinary touch listener follows the dispatch order, so a handler above the pony that claims the event keeps the pony quiet. It also answers at the moment the finger lands, which suits a small child better than waiting for the release.

The handler always returns false. If it claimed the event, a pony standing over the back arrow would swallow the "began" phase, and the arrow's press could not start. By leaving the event unclaimed, the pony rings and the arrow still gets its touch. A press on the arrow through a pony therefore gives both sounds, which I accept, because losing the press would be much worse.

Leaving events unclaimed has one side effect: where two ponies overlap, both handlers are called for the same event, and the chime would play twice at once. Touches carry an id that is new for every touch and starts at 1, so the ponies can share a small record of the last id they answered. Candidates are called topmost first, so the pony in front takes the touch and the ones behind it find the id already used. The record starts at 0, which no real touch has.

Take a touch with id 7 that begins where two ponies overlap in a finished puzzle. Today neither sprite has a listener from registerListeners, so no chime plays. With the new handlers the front pony finds 7 different from 0, stores 7 and plays chimeSound; the pony behind finds 7 equal to 7 and stays silent. Both return false, so the event travels on. If touch 8 begins elsewhere and slides onto a pony, the pony gets a "moved" phase, which is refused, so dragging a finger across the picture does not set off a string of chimes.

Now take the same touch 7 before the last piece is placed. puzzleComplete is false, so the condition stops before the record is consulted: no sound plays and the stored id stays 0. A pony that is hidden needs no check of its own, because the touch service does not offer events to invisible objects. The area tested is the sprite's transformed box, so a touch just beside the drawn pony can count too, which is forgiving for small fingers.

The record has to live as long as the handlers do. A new member of PuzzleScene would mean changing the class, and nothing outside the registration needs the value. I therefore make it in registerListeners and let each handler hold it through a shared_ptr, so it disappears with the last handler. The listener key can stay local for the same reason, since the attaching and the taking off are both done here.

The taking off matters as much as the attaching. removeallthelisteners promises that nothing of the scene listens afterwards, and the scene stays on the display until the title has replaced it. I remove the pony handlers there, under the same ponyFlags_ condition that governs the attaching, so the two loops cover the same sprites. They go just before the randomize button's handler, which mirrors their place in the registration. The dormant keypress code calls the same three leaving steps, so it gets this removal without any change.

A test should finish a puzzle, begin a touch on a visible pony and expect one more play of the chime, then do the same where two ponies overlap and still expect one. It should also check that an unfinished puzzle gives no chime for a touch on a pony, that a "moved" phase gives none, and that a back arrow under a pony still starts its press. Finally, after leaving, no pony sprite should still have the handler.

@@ -7,6 +7,13 @@
 //
 // Between the attaching and the taking off, a piece's handler goes at its snap and every falling star
 // brings its own; so each listener is taken off exactly once.
+//
+// The ponies the puzzle shows listen too, from the attaching to the taking off: once the puzzle is
+// finished, a touch that begins on a pony rings the chime. They claim no event, so what lies beneath
+// a pony still gets its touch.
+#include <memory>
+
+#include "engine/core/display/sprite.hpp"
 #include "puzzle/listener_names.hpp"
 #include "puzzle/puzzle_scene.hpp"
 #include "shell/scene_names.hpp"
@@ -20,6 +27,24 @@
 constexpr int kPinkwings = 6;
 // The pieces' handlers are attached in this order: 4 down to 1, then 5 up to N.
 constexpr int kFirstGroupDownFrom = 4;
+// The key of the ponies' touch handler, attached and taken off in this file alone.
+constexpr const char* kPonyRingKey = "onPonyRing";
+
+// The last touch a pony answered. The ponies of a scene share one: they leave every event unclaimed,
+// so each pony under the finger hears the same touch, and only the topmost is to ring.
+class PonyRing {
+  public:
+    // True for the beginning of a touch that no pony has answered yet; the touch then counts as
+    // answered. A finger sliding onto a pony gives "moved" and is no beginning.
+    bool take(const eng::TouchEvent& e) {
+        if (e.phase != eng::TouchPhase::Began || e.id == lastTouch_) return false;
+        lastTouch_ = e.id;
+        return true;
+    }
+
+  private:
+    int lastTouch_ = 0;  // touch ids count from 1
+};
 
 }  // namespace
 
@@ -32,6 +57,18 @@
             b.pieceImages[k].image, [this, k](const eng::TouchEvent& e) { return onPieceTouch(k, e); },
             kOnPieceTouch);
     };
+    // During play the chime means a piece came home, so the ponies keep silent until the end.
+    auto ring = std::make_shared<PonyRing>();
+    auto pony = [&](int i) {
+        rt.addTouchListener(
+            state_.ponies.ponySprites[i],
+            [this, ring](const eng::TouchEvent& e) {
+                if (state_.celebration.puzzleComplete && ring->take(e))
+                    app_.audio().play(state_.setup.chimeSound);
+                return false;  // the back arrow may lie beneath
+            },
+            kPonyRingKey);
+    };
     scope().addFrameListener(kListenforback, [this](const eng::FrameEvent&) { listenforback(); });
     rt.addTouchListener(
         b.backButton, [this](const eng::TouchEvent& e) { return onBackTouch(e); }, kOnBackTouch);
@@ -40,6 +77,8 @@
     rt.addTouchListener(
         b.randomizeButton, [this](const eng::TouchEvent& e) { return onRandomizeTouch(e); },
         kOnRandomizeTouch);
+    for (int i = 1; i <= kRosterSize; ++i)
+        if (ponyFlags_[i]) pony(i);
     scope().addFrameListener(kOnPuzzleFrame, [this](const eng::FrameEvent&) { onPuzzleFrame(); });
 }
 
@@ -88,6 +127,9 @@
             touch.removeTouchListener(c.fallingStars[i], kOnStarTouch);
     if (c.puzzleComplete && (ponyFlags_[kBluewings] || ponyFlags_[kPinkwings]))
         trans_ = app_.runtime().cancelAllTweens();
+    // The same ponies as at the attaching, whether the puzzle was finished or not.
+    for (int i = 1; i <= kRosterSize; ++i)
+        if (ponyFlags_[i]) touch.removeTouchListener(state_.ponies.ponySprites[i], kPonyRingKey);
     touch.removeTouchListener(b.randomizeButton, kOnRandomizeTouch);
     scope().removeFrameListener(kOnPuzzleFrame);
     touch.removeTouchListener(b.backButton, kOnBackTouch);
